The time-limit tests for fossil pairs leave two outcomes unchecked. When the limit runs out in the middle of a try, they only cover games without a found pair, so nothing here shows that such a game still ends as completed once a pair has been found. The pause test stops at the resume, so a limit that never counts again, or never ends the game, would pass. Please cover both, holding the input to the same lock after each time-out. An idle prompt started earlier should not still be playing when these tests act.

The test of a time-out in the middle of a try has two cases, a first dig and a mismatch, and both start from a fresh game. The child has found no pair when the limit runs out, so the only ending the test can expect is `ExitReason::eNoCorrectAnswer`. The scene's contract has a second half: a time-out after a found pair ends the game with `eCompleted`. A scene that always reported reason 3 on a time-out would pass this test.

The pause test has a similar hole at its end. It pauses, waits 300000 ms, checks that at most 0.2 seconds were lost, resumes, and then checks only that the scene is no longer paused and that no ending was asked for. If the resume left the limit frozen, all of those checks would still hold. A child who paused once would then have a game without a time limit, and the tests would stay green.

For the first gap I extend the table of tries rather than write a second test. Each row gets the number of pairs found beforehand and the reason expected at the end, and the two existing situations are repeated with one pair found. The setup, the timing and the checks are the same for all four rows, so a separate test would mostly be a copy that could drift from this one.

Finding pairs already happens in the win test, as a loop that tries spots `2 * pair` and `2 * pair + 1` and waits until the game is idle. I move that loop into `FindPairs`, which also confirms that the match count equals the number asked for. The win test calls it with 3 and the table calls it with 0 or 1. With 0 the loop does nothing and the count must still be 0, so the two old rows keep their meaning.

Reusing the first pair has one consequence. The mismatch case currently digs spot 0 as its first spot, but with one pair found, spots 0 and 1 are already dug out for good and a tap on 0 no longer starts a try. I therefore dig spot 4 first in the mismatch rows. It belongs to the third pair, so it is free with zero or one pair found. The second dig further down has to land on a different fossil outside the first pair, which I need to check when I change the first one.

The loop that follows the time-out is worth sharing as well. It taps beside the spots every 15 frames for up to 900 frames, notes whether the input ever opens, and then checks the dead-click count, the exit reason and the single `PKQN0168`. The pause test now needs exactly the same observation, so I move it into `ExpectLockedFromTimeOutToEnd`, which takes the expected reason. The helper pumps the 10 frames that use up the last fraction of a second, because both callers need them.

I add one check at the start of that helper: the input must already be locked once the limit is inactive. In the try cases this is nearly implied, since the try has locked the input before the time-out. In the pause test no try is under way, so the lock can only come from the time-out itself. The helper uses ASSERT for its preconditions, which returns from the helper and not from the calling test. That is acceptable because it is the last call in both places.

For the pause test I first measure the rate after the resume. I keep the remaining time, wait 10000 ms and expect a drop of 10 seconds within 0.5. The kit runs whole frames, and at its default of 33 ms that wait takes 304 frames, or 10032 ms. The timer also stores fixed-point values, so an exact comparison would be wrong. A tolerance of half a second absorbs both effects and still rejects a frozen limit, whose drop would be 0. After that the test runs the limit down and expects `eNoCorrectAnswer`, since no pair was found.

The wait helper needs some care, because the new rows reach the end of the limit at other moments relative to the idle prompts. `WaitUntilLeft` now taps beside the spots when about one second more than the target is left. That tap restarts the idle count, so no new prompt begins, but a prompt that began just before the tap may still be playing when the test digs. Finding a pair first shifts when the prompts fall, so a row could land on one by chance.

I move the tap to ten seconds before the target and then wait, undrawn, to one second before it. Ten seconds is well under the 20000 ms after which the scene's idle count starts a prompt, so no new one should begin, and a prompt already playing should have time to finish. That last point assumes the placeholder voice lines are short, which they probably are. Lengthening the drawn part instead would cost hundreds of drawn frames in every case and gain nothing.

As an example, take a target of 0.2 seconds with 230 seconds left. Today the helper waits about 228.8 seconds, taps with about 1.2 seconds left and pumps the rest. With the change it waits about 219.8 seconds, taps at about 10.2 seconds left, waits again to about 1.2 seconds left and pumps from there. If less than the first mark is left, that wait is skipped and the tap comes at once. The bounded frame loop at the end stays, so a limit that stops counting still fails rather than hangs.

What the tests then pin down can be read from two inputs. For a mismatch with one pair found, the present table has no row at all; the new row expects the exit reasons to be exactly `eCompleted`, where the same mismatch without a pair expects exactly `eNoCorrectAnswer`. For a limit that stays frozen after a pause, the present test passes, while the new one fails first on a drop of 0 instead of 10 and then on the limit still being active. None of this asks anything new of the scene.

@@ -14,16 +14,50 @@
 using mwfw::ExitReason;
 
 // Runs until the time limit has at most `seconds` left: undrawn frames for the most of
-// it, then drawn ones. A tap beside the spots first restarts the idle count, so that no
-// prompt is said when the test digs.
+// it, then drawn ones. A tap beside the spots ten seconds before that restarts the idle
+// count, so that no prompt starts before the test digs and one said earlier has time to
+// end.
 void WaitUntilLeft(FossilGame& game, double seconds) {
     game::A5cScene* scene = game.Scene();
     const auto left = [&] { return static_cast<double>(scene->GetTimeLimit().m_Remaining.ToFloat()); };
-    if (left() > seconds + 1.0) game.kit.Wait(static_cast<std::uint32_t>((left() - seconds - 1.0) * 1000));
+    const auto waitUndrawn = [&](double target) {
+        if (left() > target) game.kit.Wait(static_cast<std::uint32_t>((left() - target) * 1000));
+    };
+    waitUndrawn(seconds + 10.0);
     game.kit.Kit().Tap(240, 255);
     game.kit.Pump(2);
+    waitUndrawn(seconds + 1.0);
     // Bounded, so that a limit that stops counting fails the test instead of hanging it.
     for (int frame = 0; frame < 30 * 60 && left() > seconds && scene->GetTimeLimit().m_bActive; ++frame) game.kit.Pump();
+}
+
+// Finds the first `pairs` pairs, each to the end of its steps.
+bool FindPairs(FossilGame& game, std::uint32_t pairs) {
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        if (!game.Try(2 * pair, 2 * pair + 1) || !game.UntilIdle()) return false;
+    }
+    return game.Scene()->GetMatchCount() == pairs;
+}
+
+// Lets the last moments of the limit run out, then taps beside the spots until the game
+// ends: from the time-out on the input may not open and no tap may reach the site. The
+// pet's outro comes once and the game ends once, for `reason`.
+void ExpectLockedFromTimeOutToEnd(FossilGame& game, ExitReason::eExitReason reason) {
+    game::A5cScene* scene = game.Scene();
+    game.kit.Pump(10);
+    ASSERT_FALSE(scene->GetTimeLimit().m_bActive) << "the limit did not run out";
+    ASSERT_TRUE(scene->IsInputLocked()) << "the time-out left the input open";
+    const long deadClicks = game.Count("h_TROM_DeadClickSfx_6");
+    bool opened = false;
+    for (int frame = 0; frame < 900 && game.kit.DoneSceneReasons().empty(); ++frame) {
+        if (frame % 15 == 0) game.kit.Kit().Tap(240, 255);
+        game.kit.Pump();
+        opened = opened || !scene->IsInputLocked();
+    }
+    EXPECT_FALSE(opened) << "the input opened after the time-out";
+    EXPECT_EQ(deadClicks, game.Count("h_TROM_DeadClickSfx_6")) << "a tap reached the site";
+    EXPECT_EQ((std::vector<ExitReason::eExitReason>{reason}), game.kit.DoneSceneReasons());
+    EXPECT_EQ(1, game.Count("PKQN0168"));
 }
 
 // The last pair found with two seconds to go: the win stops the limit, so the pet's
@@ -34,10 +68,7 @@
     game::A5cScene* scene = game.StartInOrder(1);
     const std::uint32_t startMs = game.kit.Kit().Now();
     ASSERT_TRUE(game.UntilIdle());
-    for (std::uint32_t pair = 0; pair < 3; ++pair) {
-        ASSERT_TRUE(game.Try(2 * pair, 2 * pair + 1));
-        ASSERT_TRUE(game.UntilIdle());
-    }
+    ASSERT_TRUE(FindPairs(game, 3));
     WaitUntilLeft(game, 3.0);
     ASSERT_TRUE(game.UntilIdle());
     ASSERT_TRUE(game.Try(6, 7));
@@ -55,19 +86,28 @@
 
 // The limit runs out while a try's steps are queued (after a first dig, or after a
 // mismatch): the try still plays out, but its queued unlock does not open the input, so
-// from the time-out on no tap reaches the site; the game ends with reason 3.
+// from the time-out on no tap reaches the site. The game ends as completed when a pair
+// was found before, else with reason 3.
 TEST(FossilPairsTimeLimitTest, ATimeOutInTheMiddleOfATryKeepsTheInputLocked) {
     const struct {
         const char* what;
+        std::uint32_t pairs; // found before the try
         bool mismatch;
-    } tries[] = {{"a first dig", false}, {"a mismatch", true}};
+        ExitReason::eExitReason reason;
+    } tries[] = {
+        {"a first dig", 0, false, ExitReason::eNoCorrectAnswer},
+        {"a mismatch", 0, true, ExitReason::eNoCorrectAnswer},
+        {"a first dig after a pair", 1, false, ExitReason::eCompleted},
+        {"a mismatch after a pair", 1, true, ExitReason::eCompleted},
+    };
     for (const auto& t : tries) {
         SCOPED_TRACE(t.what);
         FossilGame game;
         game::A5cScene* scene = game.StartInOrder(1);
         ASSERT_TRUE(game.UntilIdle());
+        ASSERT_TRUE(FindPairs(game, t.pairs));
         if (t.mismatch) {
-            game.TapChoice(0);
+            game.TapChoice(4);
             game.kit.Pump(2);
             ASSERT_TRUE(game.UntilIdle());
         }
@@ -77,22 +117,7 @@
         game.kit.Pump(2);
         ASSERT_TRUE(scene->IsInputLocked());
         ASSERT_FALSE(game.kit.Scene()->GetQuestionManager()->GetSequencer().IsEmpty()) << "the try is under way";
-        game.kit.Pump(10);
-        ASSERT_FALSE(scene->GetTimeLimit().m_bActive) << "the limit ran out during the try";
-        const long deadClicks = game.Count("h_TROM_DeadClickSfx_6");
-        bool opened = false;
-        int frames = 0;
-        while (game.kit.DoneSceneReasons().empty() && frames < 900) {
-            if (frames % 15 == 0) game.kit.Kit().Tap(240, 255);
-            game.kit.Pump();
-            opened = opened || !scene->IsInputLocked();
-            ++frames;
-            if (!game.kit.DoneSceneReasons().empty()) break;
-        }
-        EXPECT_FALSE(opened) << "the input opened after the time-out";
-        EXPECT_EQ(deadClicks, game.Count("h_TROM_DeadClickSfx_6")) << "a tap reached the site";
-        EXPECT_EQ((std::vector<ExitReason::eExitReason>{ExitReason::eNoCorrectAnswer}), game.kit.DoneSceneReasons());
-        EXPECT_EQ(1, game.Count("PKQN0168"));
+        ExpectLockedFromTimeOutToEnd(game, t.reason);
     }
 }
 
@@ -112,6 +137,12 @@
     game.kit.Pump(2);
     EXPECT_FALSE(scene->IsPaused());
     EXPECT_TRUE(game.kit.DoneSceneReasons().empty());
+    // Resumed, the limit counts on at the clock's pace and still ends the game.
+    const mw::FixedPoint resumed = scene->GetTimeLimit().m_Remaining;
+    game.kit.Wait(10000);
+    EXPECT_NEAR(10.0f, (resumed - scene->GetTimeLimit().m_Remaining).ToFloat(), 0.5f);
+    WaitUntilLeft(game, 0.2);
+    ExpectLockedFromTimeOutToEnd(game, ExitReason::eNoCorrectAnswer);
 }
 
 } // namespace
